Reading a VU channel's full name can allocate memory while the spin lock that guards the name is held. The thread that sets the name then spins for as long as the allocator takes, although its own side of the lock is kept down to a swap. The lock should cover just the copying of bytes, whatever the length of the name. `getChannelName` must still return the complete, current text for empty, short and very long names, including when a name changes during the read. This matters because the device thread reads names while parameters are being set.

`getFullName` declares an empty `std::string copy`, takes `fullNameLock` and assigns `fullName` to `copy` inside the locked block. The comment there says that it copies under the lock and builds the `juce::String` afterwards, which is true, but it passes over what the assignment costs. An empty string has only its small internal buffer, so any longer name makes the assignment allocate, and that allocation happens with the spin lock held.

The other side of the lock is written with more care. The comment in `publishFullName` says that the text is converted outside the lock, that the locked section is only a swap, and that the old text is released after unlocking. So the setter holds the lock very briefly, while the reader may hold it through a heap call. A spin lock is a poor place for that, because the allocator can take a lock of its own or go to the system, and a waiting thread burns processor time meanwhile.

This affects real use. The link code passes the result of `getChannelName` to `writeFrameName` on the device side, and names are set from the parameter side, so the two threads do meet on this lock. No wrong text comes out today. The defect is the length of the locked section, which depends on the allocator instead of on the length of the name.

Two names show the difference. "TRACK 5" is 7 bytes and fits the internal buffer of the usual `std::string` implementations, so the present assignment probably does not allocate for it. "Background Vocals Left Double" is 29 bytes, which is more than those buffers hold, so the present assignment allocates under the lock. With the new code both are below `localNameBytes`, which is 128, so each is copied into memory that already exists before the lock is taken.

The remedy is to have the room ready first. `NameCopy` is a small object on the stack with 128 bytes in place. Its `copyFrom` either copies the whole text with its terminating NUL, or copies nothing and returns false when the text does not fit. It is `noexcept` and never allocates, which makes it safe to call with the lock held. `makeRoom` is the part that allocates, and `getFullName` calls it only after the locked block has ended.

A long name therefore takes two passes. For a 200-byte name the first `copyFrom` finds that 200 is not less than 128 and returns false, and `getFullName` notes 201 as `bytesNeeded` while it still holds the lock. The lock is released, `makeRoom` provides 201 bytes, and the second pass copies the text. The size is read under the lock because `fullName` may be swapped at any moment outside it.

That gap between the two passes is the edge case to think through. If the 200-byte name is replaced by "TRACK 5" before the second pass, the shorter text fits and is returned, which is the current name at that point. If it is replaced by a 300-byte name, 300 is not less than 201, so one more pass follows with 301 bytes. Each further pass needs a still longer name to be published in between, so I see no need for a limit on the loop. The result is always one complete text, since a copy is accepted only when it was made whole under a single hold of the lock.

I considered a plain `std::string` with `reserve` before the lock. It would work in much the same way, but it would allocate on the heap even for everyday names if I reserved a useful amount, and it would leave the promise that an assignment within capacity does not allocate to the reader's knowledge of the library. An explicit check with `memcpy` states the rule in the code. Trying the lock and giving up is not an option either, because `getFullName` must return the text and has nothing else to return.

Returning a cut name for long texts would make the lock section short as well, but it would break the purpose of the function, which is to give more than the frame can hold. So 128 is only the size up to which no second pass is needed, and it limits nothing that a caller gets back. The final `juce::String` is still built from the UTF-8 bytes and their count, as it is now, and it still allocates for itself, after the lock has been released. I am not trying to remove that allocation, because the return type requires it.

The copy includes the terminating NUL, which is why the comparison is "less than" and why `makeRoom` is asked for one byte more than the size. A 127-byte name fits in place and a 128-byte name takes the second pass. Keeping the NUL means that `fromUTF8` sees a terminated buffer, just as it does with `std::string::data()` today. An empty name copies only the NUL, leaves `used` at 0 and yields an empty string. `NameCopy` holds a pointer into itself, so it must not be copied, and I declare it that way.

The comments have to follow the code. The one in `publishFullName` should say that `getFullName` keeps to the same rule, so that whoever changes one side looks at the other. The summary at the top of the file should say that neither side allocates with the lock held. The new code uses `memcpy`, `std::array` and `std::vector`, so I include their standard headers here instead of relying on what other headers bring in, and `<string>` goes with them.

Tests should pin the returned text at the boundaries: an empty name, names of 127, 128 and 200 bytes, and a name with multi-byte characters that crosses byte 128. A concurrent case that alternates a short name with one well over 128 bytes should check that each read equals one of the two in full. The absence of an allocation under the lock is hard to assert directly without hooking the allocator, so that part rests on `copyFrom` being simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Builds the VU configuration group: four channel blocks and one style block. Each channel block
  * binds a name and a colour into the written frame. The style block writes the same two-bit style
  * into both the written and the sent frame. Converting a name also keeps its full text under a
- * spin lock, so getChannelName can return more than the 8 bytes that fit in the frame.
+ * spin lock, so getChannelName can return more than the 8 bytes that fit in the frame. Neither the
+ * setting nor the reading side allocates or frees memory while it holds that lock.
  * writeFrameName is the only code here that changes the sent frame's first name.
  */
 #include "HidNaPrms_VuCfg.h"
@@ -10,9 +11,17 @@
 
 #include "hub/params/Drak_ParamIds.h"
 
+#include <array>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr int styleIndex = Drak_ParamId::vuStyle;
+
+/** Names below this many bytes are read without a second pass; longer ones are still read whole. */
+constexpr size_t localNameBytes = 128;
 
 /** The style: bits 0-1 of the parameter, written into both frames. */
 class VuStyle : public HidFieldBlock
@@ -27,6 +36,48 @@
             [] (int& out, const juce::var& value) { out = HidValue::toInt (value) & 3; },
             [&written, &sent] (char*, int style) { written.style = sent.style = (uint8_t) (style & 3); });
     }
+};
+
+/** Room for a copy of a name, made ready before the lock that guards the name is taken.
+
+    copyFrom never allocates, so it may run inside the locked section; makeRoom may allocate and
+    belongs outside it.
+*/
+class NameCopy
+{
+public:
+    NameCopy() = default;
+
+    /** Copies the text and its NUL if they fit; otherwise copies nothing and returns false. */
+    bool copyFrom (const std::string& text) noexcept
+    {
+        if (text.size() >= room)
+            return false;
+
+        std::memcpy (bytes, text.c_str(), text.size() + 1);
+        used = text.size();
+        return true;
+    }
+
+    /** Provides numBytes bytes, the NUL included; the text held so far is dropped. */
+    void makeRoom (size_t numBytes)
+    {
+        heap.assign (numBytes, 0);
+        bytes = heap.data();
+        room = heap.size();
+        used = 0;
+    }
+
+    juce::String toString() const { return juce::String::fromUTF8 (bytes, (int) used); }
+
+private:
+    std::array<char, localNameBytes> local {};
+    std::vector<char> heap;
+    char* bytes = local.data(); // local's or heap's
+    size_t room = localNameBytes;
+    size_t used = 0; // without the NUL
+
+    JUCE_DECLARE_NON_COPYABLE (NameCopy)
 };
 } // namespace
 
@@ -54,7 +105,8 @@
 void HidVuCfg::publishFullName (const juce::String& name)
 {
     // Converted outside the lock, so the locked section is only a swap, and the old text is
-    // released with copy after unlocking.
+    // released with copy after unlocking. getFullName keeps to the same rule: what allocates or
+    // frees stays outside the lock.
     std::string copy (name.toRawUTF8());
     {
         const juce::SpinLock::ScopedLockType lock (fullNameLock);
@@ -64,13 +116,23 @@
 
 juce::String HidVuCfg::getFullName() const
 {
-    std::string copy;
+    NameCopy copy;
+    size_t bytesNeeded = 0;
+    for (;;)
     {
-        // Copies under the lock, then builds the juce::String after the lock is released.
-        const juce::SpinLock::ScopedLockType lock (fullNameLock);
-        copy = fullName;
+        {
+            // Only bytes are copied under the lock; the juce::String is built after its release.
+            const juce::SpinLock::ScopedLockType lock (fullNameLock);
+            if (copy.copyFrom (fullName))
+                break;
+
+            bytesNeeded = fullName.size() + 1;
+        }
+
+        // The name may change before the next pass; a still longer one takes one pass more.
+        copy.makeRoom (bytesNeeded);
     }
-    return juce::String::fromUTF8 (copy.data(), (int) copy.size());
+    return copy.toString();
 }
 
 // Screen 0 and screen 1 get their own reports; any other screen value uses the status report.
